Wrapped text breaks badly when it contains Chinese or Japanese. The wrapper prefers the last space, so a line that starts with a short Latin word and continues in ideographs ends right after that word, leaving most of the width blank. Ideographic text without spaces is cut wherever the width runs out, so a line can begin with a full stop or a closing bracket, and a Latin word next to ideographs can be split. Let lines break between ideographs, and keep closing marks off line starts and opening marks off line ends where the line offers another break. Text without such characters must wrap as it does today.

The wrapping loop in breakLines knows one kind of break opportunity, the space. It keeps lastSpace and widthAtSpace, and when the next advance would push the line past maxWidth it splits at that space if there is one. If there is none, it splits right in front of the character that does not fit. That is a sound rule for Latin text. Chinese and Japanese allow a break between almost any two characters, so for them a space is neither necessary nor the best place.

Mixed text shows the first problem. Take "abc 中文中文" with every advance at 10 and a limit of 60. The line reaches "abc 中文" at width 60, and the next 中 would make it 70. The present code goes back to the space, so the first line is "abc" at width 30 and the second is "中文中文" at width 40. Half of the first line stays empty, although two ideographs fit on it. With breaks between ideographs, the first line is "abc 中文" at width 60 and the second is "中文" at width 20.

The second problem is the fallback when there is no space. For "中文中文。" with a limit of 40, the full stop is the character that overflows, so the present code puts it alone at the start of the second line. Readers of Chinese and Japanese expect closing punctuation to stay with the text before it. The same fallback splits a Latin word beside ideographs: "中文abcd" with a limit of 50 gives "中文abc" and then "d", although the boundary before a is a perfectly good place to break.

So I replace the remembered space with a remembered break point. A space break and an ideograph break differ in one respect: a space is dropped at the break, while nothing is dropped between two ideographs. BreakPoint therefore holds two indices, end for what stays on the line and next for what moves down, together with the line width at each. For a space, next is end + 1. Between ideographs the two are equal. The split then needs a single branch for both kinds, and it takes the width that stays directly from the record instead of asking entry for the advance of a space again.

canBreakBetween decides whether two neighbouring characters may be separated. At least one of them has to be ideographic, the second must not be a mark that belongs to the text before it, and the first must not be an opening mark. The tables include both the ASCII and the full-width punctuation, because mixed text often uses either. They also include small kana, the iteration mark and the prolonged sound mark, which should not begin a line. A no-break space is in both tables, so an ideograph beside it creates no opportunity there. An ordinary space is in both as well, because spaces keep their own record. Otherwise a break after the space would overwrite that record and leave a trailing space in the line's width.

The check has to run before the overflow test, because the position directly in front of the overflowing character is itself a candidate. When it is allowed, end and next both equal the length of the line, so the part that moves down is empty and the new line starts with the current character. When it is forbidden, the earlier record still stands. In "中文中文。" the last allowed break is before the second 文, at index 3 and width 30. The lines become "中文中" and "文。", both within the limit of 40.

I considered simply dropping the preference for spaces whenever the overflowing character is an ideograph. That would fill the mixed line, but it would still let a full stop begin a line, and it would still cut "中文abcd" inside the word. Remembering the last allowed position solves all three cases with the same state. A full Unicode line breaking implementation would need large property tables, which is more than this layout needs. I leave Hangul out of isIdeographic on purpose, since Korean separates words with spaces and should keep wrapping at them.

Some lines offer no allowed position at all, for example when the limit has room for only 中 and the next character is "。". Then the existing fallback applies and the split happens in front of the overflowing character, so the loop always makes progress. The punctuation rule is a preference and not a guarantee. Text without ideographic characters never satisfies canBreakBetween, so it records breaks at spaces alone and wraps as before.

Callers will notice that mixed or punctuated ideographic text wraps at different positions, and the number of lines can change with it. The UI drawer measures its text without a width, and the overflow branch requires maxWidth > 0, so that measurement does not change. The existing check that "中文中文中文" at width 35 measures 40 high also holds: the first line takes three characters at width 30, and the remaining three fit on the second.

Tests should pin down the three examples above, preferably through quad positions, since several of them give two lines both before and after and a height alone would not tell them apart. A further case with an opening bracket just before the limit should show that the bracket moves down with its text. One with a plain space between ideographs should show that the space is still dropped at the break, and "ab cdef" at width 50 should still give "ab" and "cdef".

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qb::render {
+
+namespace {
+
+// Where a line can be split: the text before end stays and the text from next on moves down. The
+// two differ by the space that a break there drops.
+struct BreakPoint {
+  size_t end = 0, next = 0;
+  float endWidth = 0, nextWidth = 0;  // the line's width up to each index
+};
+
+// Ideographs, kana, and the CJK punctuation and full-width forms used with them. Hangul is left
+// out, since Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // Closing marks, then small kana. Spaces are in both tables: breakLines handles the plain one
+  // itself, and the no-break one must hold its neighbours together.
+  static constexpr std::u32string_view kNotAtStart =
+      U" \u00A0!%),.:;?]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+  static constexpr std::u32string_view kNotAtEnd =
+      U" \u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  return (isIdeographic(before) || isIdeographic(after)) &&
+         kNotAtStart.find(after) == std::u32string_view::npos &&
+         kNotAtEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string TextLayout::decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -120,40 +158,42 @@
 std::vector<TextLayout::Line> TextLayout::breakLines(const std::u32string& text,
                                                      const TextStyle& st, float maxWidth) {
   std::vector<Line> lines(1);
-  size_t lastSpace = std::u32string::npos;  // index in the current line's text
-  float widthAtSpace = 0;
+  std::optional<BreakPoint> brk;  // the last place the current line can be split
   for (char32_t cp : text) {
     Line& cur = lines.back();
     if (cp == U'\n') {
       lines.emplace_back();
-      lastSpace = std::u32string::npos;
+      brk.reset();
       continue;
     }
     const float adv = static_cast<float>(entry(cp, st.pixelSize, st.italic).advance);
+    // Checked before the overflow, since the place right in front of cp may be the one to use.
+    if (!cur.text.empty() && canBreakBetween(cur.text.back(), cp))
+      brk = BreakPoint{cur.text.size(), cur.text.size(), cur.width, cur.width};
     // The empty check lets a line too narrow for one glyph still take one. With advances of 10 and
     // a limit of 50, "ab cdef" overflows at e: "cd" moves down with width 50 - 30 = 20, and "ab"
-    // keeps 30 - 10 = 20, losing its space. With no space to break at, the word is split here.
+    // keeps the 20 it had before its space. With no break point, the text is split here.
     if (st.wrap && maxWidth > 0 && cur.width + adv > maxWidth && !cur.text.empty()) {
       Line next;
       if (cp == U' ') {
         lines.emplace_back();
-        lastSpace = std::u32string::npos;
+        brk.reset();
         continue;
       }
-      if (lastSpace != std::u32string::npos) {
-        next.text = cur.text.substr(lastSpace + 1);
-        next.width = cur.width - widthAtSpace;
-        cur.text.resize(lastSpace);
-        cur.width = widthAtSpace - static_cast<float>(entry(U' ', st.pixelSize, st.italic).advance);
+      if (brk) {
+        next.text = cur.text.substr(brk->next);
+        next.width = cur.width - brk->nextWidth;
+        cur.text.resize(brk->end);
+        cur.width = brk->endWidth;
       }
       lines.push_back(std::move(next));
-      lastSpace = std::u32string::npos;
+      brk.reset();
     }
     // The last line may be a new one by now, and growing the vector may have left cur dangling.
     Line& line = lines.back();
     if (cp == U' ') {
-      lastSpace = line.text.size();
-      widthAtSpace = line.width + adv;
+      const size_t at = line.text.size();
+      brk = BreakPoint{at, at + 1, line.width, line.width + adv};
     }
     line.text.push_back(cp);
     line.width += adv;
